When a register differs, `diff` prints only the file's value and the chip's value, so anyone checking a configuration register has to work out by hand which bits differ. Add a `--bits` option that gives each differing register a fifth column listing those bits, with their names where the register map has them. Without the option the table must stay as it is, because scripts read it.

For each differing register, `diff` prints the address, the name and two hexadecimal bytes. That is enough for a limit or a speed, where the value is a single number. It is not enough for a control or mask register, where the question is which flag is set differently. With 5A in the file and 58 on the chip, the user has to convert both bytes to binary to see that bit 1 is the difference, then look up what bit 1 means. The program already holds those captions: `RegisterMap::bitNames` returns them for an address, indexed by bit number, or nullptr when the register has none.

I make this an option and do not always print the column. The output is tab-separated and the command is meant for scripts, so a new field on every row could break a reader that expects four. With `--bits` the header gains "Bits" and each row gains one field at the end, so the first four columns keep their positions. Without it, the header and rows are the same strings as today. I also considered replacing the hexadecimal values with captions, but a user still needs the values to correct the file, and many registers probably have no captions at all.

The differing bits are the exclusive or of `fileValue` and `chipValue`. I list them from bit 7 down to bit 0, the order in which a byte is usually written. Each entry starts with the bit number, followed by the caption if there is one. The number is always there because a register may have no captions, and a single caption might be empty; in both cases the number alone still identifies the bit. For 5A against 58 the row today ends in 5A and 58. With `--bits` a further field follows, holding "1", or "1" and the caption of bit 1. For FF against 7E on a register without captions, the field is "7, 0". It is not empty for a listed difference, since two unequal bytes differ in at least one bit.

The entries inside the field are joined with a comma and a blank, so the tab stays the only column separator. A caption could itself contain a comma, so a script that needs exact bits is better served by the two values, which remain in their columns. The failure thrown after the table does not change, and neither does the early return when nothing differs, so a matching chip still prints nothing with `--bits`.

The synopsis and the help text have to mention the option, and the comment on the closure's captures has to cover both flags. `--bits` and `--all` are independent and can be combined. A test should pin down the unchanged four-column output without `--bits`, the "Bits" header with it, one register with captions and one without, and a difference in several bits to fix the order. If a test or document elsewhere quotes the synopsis word for word, that still has to be checked.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// The bits in which the file and the chip differ, highest first and separated by ", ": each as its
+// number, followed by its name when the register map has one.
+QString differingBits(const RegisterDifference& d) {
+    const auto* names = RegisterMap::bitNames(d.reg);
+    const int changed = d.fileValue ^ d.chipValue;
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((changed & (1 << bit)) == 0) {
+            continue;
+        }
+        QString text = QString::number(bit);
+        if (names && !names->at(static_cast<std::size_t>(bit)).isEmpty()) {
+            text += QLatin1Char(' ') + names->at(static_cast<std::size_t>(bit));
+        }
+        bits << text;
+    }
+    return bits.join(QStringLiteral(", "));
+}
+
 // The file is read through interruptibleRead, so a pipe or FIFO wait ends with Interrupted on
 // Ctrl-C. File errors and settings-file problems are thrown as usage failures before the chip is
 // read at all. Registers that cannot be read are a CommandFailure. When the chip matches, the
 // function returns normally and prints nothing. Otherwise it prints a tab-separated table and then
 // throws, so a script gets both the rows and the failure.
-void diff(Session& session, Console& console, const QString& path, bool all) {
+void diff(Session& session, Console& console, const QString& path, bool all, bool bits) {
     const ReadRegisterSettingsResult file = readRegisterSettingsFile(path, interruptibleRead(path));
     if (file.interrupted) {
         throw Interrupted(QStringLiteral("%1: interrupted while reading").arg(path));
@@ -43,11 +62,15 @@
     if (comparison.differences.isEmpty()) {
         return;
     }
-    console.print(QStringLiteral("Register\tName\tFile\tChip"));
+    console.print(bits ? QStringLiteral("Register\tName\tFile\tChip\tBits")
+                       : QStringLiteral("Register\tName\tFile\tChip"));
     for (const RegisterDifference& d : comparison.differences) {
-        console.print(QStringList{text::hex(d.reg), RegisterMap::displayName(d.reg),
-                                  text::hex(d.fileValue), text::hex(d.chipValue)}
-                          .join(QLatin1Char('\t')));
+        QStringList row{text::hex(d.reg), RegisterMap::displayName(d.reg), text::hex(d.fileValue),
+                        text::hex(d.chipValue)};
+        if (bits) {
+            row << differingBits(d);
+        }
+        console.print(row.join(QLatin1Char('\t')));
     }
     // Only the first line of describeComparison becomes the failure message. The rows have already
     // been printed above it.
@@ -60,7 +83,7 @@
 // touches no hardware. Only the closure from Parsed::run reaches the chip.
 CommandSpec diffCommand() {
     return {
-        QStringLiteral("diff"), QStringLiteral("diff [--all] FILE"),
+        QStringLiteral("diff"), QStringLiteral("diff [--all] [--bits] FILE"),
         QStringLiteral("Compare the chip with a register settings file; list the registers that "
                        "differ."),
         [](const QStringList& args, const BoardOptions&) {
@@ -70,7 +93,8 @@
                     "Read the registers of a register settings file (as written by dump or by "
                     "the program's \"Save Settings to File\") from the chip and print those that "
                     "differ: a header line, then one line per register with its address, name, "
-                    "the file's value and the chip's value, separated by tabs. Nothing is "
+                    "the file's value and the chip's value, separated by tabs. With --bits a "
+                    "fifth column lists the bits that differ. Nothing is "
                     "written to the chip. The registers the chip changes itself (status, fan "
                     "tachometer counts, temperature and AIN readings, GPIO levels: 0, 5, 10, 11, "
                     "70, 71, A0 to A2, B8, B9) are compared only with --all. Exit status 0 when "
@@ -84,6 +108,10 @@
                 QStringList{QStringLiteral("a"), QStringLiteral("all")},
                 QStringLiteral("Compare the readings too."));
             p.parser().addOption(allOption);
+            const QCommandLineOption bitsOption(
+                QStringLiteral("bits"),
+                QStringLiteral("List the bits that differ, with their names, in a fifth column."));
+            p.parser().addOption(bitsOption);
             // The bounds ask for exactly one positional. A returned outcome (help or a usage
             // error) is passed straight back.
             if (auto outcome = p.parse(args, 1, 1)) {
@@ -98,11 +126,12 @@
                                    "case), as the program requires")
                         .arg(path));
             }
-            // path and the --all flag are captured by value, because the closure runs later, when
-            // the session exists.
+            // path and both flags are captured by value, because the closure runs later, when the
+            // session exists.
             return Parsed::run(
-                [path, all = p.parser().isSet(allOption)](Session& session, Console& console) {
-                    diff(session, console, path, all);
+                [path, all = p.parser().isSet(allOption),
+                 bits = p.parser().isSet(bitsOption)](Session& session, Console& console) {
+                    diff(session, console, path, all, bits);
                 });
         }};
 }
